Merge printing and the record import both overwrite the designer's current label for each picked record. Each puts the label back with its own hand-written statements at the end of the function, so an exception on the way skips them: the user's label keeps a record's text, and the progress dialog stays open. Please have the label given back and the dialog closed whichever way a run ends, with the two runs sharing that work.

Also, when the same record is picked twice, the picks behind it are silently dropped. Such a record should be handled once, and the later picks should still be processed. Results for distinct picks must stay as they are.

MergePrintRecords and ImportTextRecords both borrow the label that the user has on the canvas. Each finds the address text slot, calls SaveText, sets the contact record aside in `kept`, copies the name and then lets every picked record overwrite the label. At the end each one puts everything back with a run of plain statements. Those statements only execute when control reaches them.

Control does not have to reach them. The code in between builds a std::wstring for every progress text and allocates in several other places, so a std::bad_alloc can leave either function early. The label then still holds a record's name and text, and its own contact record is destroyed together with the local `kept`. After an import the label is also left with SetOnScreen(false). CloseProgress is a plain call as well, so the dialog would stay open too. I don't know whether anything above these functions catches such an exception, but if something does, it carries on with a damaged label.

The second weakness is in the picks. SortedPicks orders them but keeps duplicates, and the comment in ForPicked says what happens then: a second pick of the same index never matches again and holds up the picks behind it. The loop compares sorted[next].index with a counter that only grows, so once the counter has passed the repeated index, `next` stays where it is until the file ends.

Take a file of five records and picks with the indexes 1, 1 and 3. Under the present lines the progress range is 6. Record 1 is printed, then `next` points at the second 1 while the counter goes on to 2, 3 and 4. Record 3 is never visited and MergePrintRecords returns 1. The import does the same through the same loop: it asks CheckLibraryRoom for 3 labels and stores at most one. Since nothing cancelled it, `finished` becomes true, so nothing tells the user that record 3 is missing.

With the new lines SortedPicks turns 1, 1, 3 into 1, 3. The progress range is 4, both records are visited, and a merge print that nobody cancels returns 2. The import asks for room for 2 labels, which is what it can really write. I use std::stable_sort in front of std::unique so that, of two picks for one record, the first one given survives. Their texts would probably be equal anyway, but the result should not depend on how the sort happens to arrange equal indexes.

I could have made ForPicked visit a duplicate twice instead. That would print two labels, or store the record twice under two names, and RecordItem does not look like a way to ask for copies: it identifies a record in a list. Removing the duplicates in SortedPicks also gives the progress range and the room check the right number. For that reason both functions compute `sorted` once near the top and use its size, rather than calling SortedPicks inside the ForPicked call and counting `picks`.

For the label I want one object that owns the borrowed state and returns it in its destructor. LabelLoan finds the label and the slot, saves the text, and remembers the name, the categories and the contact record. If there is no label, no address text or no saved text, Held() is false and the functions return -1 as they do now. In that case the destructor does nothing, because nothing was taken.

The two runs do not borrow quite the same things, and they do not return them in the same order. Merge printing restores the text, then the layout, then the contact record. The import puts the contact record back first and the text after it, then restores the categories and turns drawing on again. It is tempting to settle on one order, but restoring text or layout may touch the contact record that is in the label at that moment, and I would have to check the label's implementation before relying on it. So LoanFor tells the loan which use it serves, and GiveBack keeps each order exactly.

A general scope guard around a lambda in each function would also cover the exceptional exits. It would leave two separate lists of what to save and what to restore, though, and the next piece of label state that a run changes would again have to be remembered in two distant places. With LabelLoan the saving and the restoring stand next to each other in one class.

The import cannot leave everything to the destructor. Its closing reports are meant to appear when the label already has its own text, name and categories, as the comment there says. It therefore calls GiveBack explicitly before unstored.Report. GiveBack clears held_ first, so the destructor that follows does not restore a second time, which would hand the label an empty contact pointer. Merge printing has no report after the restoring, so there the destructor is enough, also when the file did not open and -1 is returned.

The order of declaration matters. The loan comes before the DataFileSlot in both functions, and before the Library in the import, so on an exceptional exit the library and the file are gone before the label is given back. That matches the normal path, where both are closed first. One limit remains: if a restoring call itself throws from the destructor, the program terminates. I accept that, since there would be no sensible label to continue with.

RunProgress does the same for the dialog. It opens with two steps per pick, Begin shows the item's text and takes the first step, and EndCancelled takes the second step and then asks whether Cancel was pressed. Asking last keeps the present meaning of the result: a cancel during the second of five records still returns 2. In the import the message flags are still checked after the cancel question, because that question dispatches waiting messages and an error box could come up during it.

The object also closes the dialog at the same point as today. In merge printing the cancellation message is shown while RunProgress is still in scope, so the dialog closes after the message. In the import Abandon runs first and the dialog closes at the end of the block, before the library is closed. The debug line for each record stays in front of the progress text.

The tests should pin down picks with the indexes 1, 1 and 3: merge printing returns 2, and the import writes two labels when both can be stored. A recording label can check that text, name, contact record and, for merge printing, the layout are back after a normal run, after a cancel and after a file that does not open. A PrintLabel that throws should leave the label restored and the dialog closed. Existing expectations with distinct picks should hold unchanged, since for them `sorted` has the same size as `picks` and the calls that change the label keep their order.

@@ -20,9 +20,13 @@
 #define RECORD_LINES 20
 
 // ForPicked goes through the file once and only forward, so picks out of order would be missed.
+// A record picked more than once is kept once, by the first pick given.
 std::vector<RecordItem> SortedPicks(const std::vector<RecordItem>& picks) {
     std::vector<RecordItem> sorted = picks;
-    std::sort(sorted.begin(), sorted.end(), [](const RecordItem& a, const RecordItem& b) { return a.index < b.index; });
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const RecordItem& a, const RecordItem& b) { return a.index < b.index; });
+    auto sameRecord = [](const RecordItem& a, const RecordItem& b) { return a.index == b.index; };
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), sameRecord), sorted.end());
     return sorted;
 }
 
@@ -43,13 +47,103 @@
 void ForPicked(DataFileSlot& slot, const std::vector<RecordItem>& sorted, Visit visit) {
     auto record = std::make_unique<DataRecord>();
     size_t next = 0;
-    // Picks 2 and 5 read records 0 to 5 and stop before a seventh read. The indexes must differ:
-    // after a first 2, a second one never matches again and holds up the picks behind it.
+    // Picks 2 and 5 read records 0 to 5 and stop before a seventh read. The indexes must differ, as
+    // SortedPicks leaves them: after a first 2, a second one would never match again and would hold
+    // up the picks behind it.
     for (int index = 0; next < sorted.size() && slot.ReadDataRecord(-1, record.get()) > 0; ++index) {
         if (sorted[next].index != index) continue;
         if (!visit(*record, sorted[next++])) break;
     }
 }
+
+// What a run puts records into the label for; it decides what else of the label changes.
+enum class LoanFor { Printing, Storing };
+
+// The designer's current label while a run overwrites it per record. What the run changes is kept
+// here and put back once: by GiveBack, or by the destructor on every other way out of the run.
+class LabelLoan {
+public:
+    LabelLoan(DataDesigner& designer, LoanFor use)
+        : use_(use), label_(designer.CurrentLabel()), slot_(label_ ? label_->AddressTextSlot(false) : -1) {
+        if (slot_ < 0 || !label_->SaveText(slot_)) return;
+        name_ = label_->Header().szName;
+        categories_ = label_->Header().dwCategories;
+        if (use_ == LoanFor::Printing) {
+            // The formats of the label's own lines, for every record's lines.
+            label_->KeepParagraphFormats(slot_);
+            layout_ = label_->AddressLayout(slot_);
+            contact_ = label_->SwapContact(std::make_unique<ContactRecord>(&designer.Shell()));
+        } else {
+            // Between records the label has no contact record.
+            contact_ = label_->SwapContact(nullptr);
+            label_->SetOnScreen(false);
+        }
+        held_ = true;
+    }
+    ~LabelLoan() { GiveBack(); }
+    LabelLoan(const LabelLoan&) = delete;
+    LabelLoan& operator=(const LabelLoan&) = delete;
+
+    // False when there is no label, no address text in it or its text could not be saved.
+    bool Held() const { return held_; }
+    DataLabel* Label() const { return label_; }
+    int Slot() const { return slot_; }
+
+    void GiveBack() {
+        if (!held_) return;
+        held_ = false;
+        if (use_ == LoanFor::Printing) {
+            label_->RestoreText(slot_);
+            label_->SetAddressLayout(slot_, layout_);
+            label_->SwapContact(std::move(contact_));
+            SetName(label_, name_.c_str());
+        } else {
+            label_->SwapContact(std::move(contact_));
+            label_->RestoreText(slot_);
+            SetName(label_, name_.c_str());
+            label_->Header().dwCategories = categories_;
+            label_->SetOnScreen(true);
+        }
+    }
+
+private:
+    LoanFor use_;
+    DataLabel* label_;
+    int slot_;
+    bool held_ = false;
+    int layout_ = 0;
+    uint32_t categories_ = 0;
+    std::wstring name_;
+    std::unique_ptr<ContactRecord> contact_;
+};
+
+// The progress dialog of a run, closed with the object. Two steps per pick, one before and one
+// after its work: 3 picks make 6.
+class RunProgress {
+public:
+    RunProgress(DataDesigner& designer, int titleId, int itemId, size_t picks, const std::wstring& path)
+        : shell_(designer.Shell()), host_(designer.Progress()), itemId_(itemId) {
+        host_.OpenProgress(titleId, 2 * static_cast<int>(picks), path.c_str());
+    }
+    ~RunProgress() { host_.CloseProgress(); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    void Begin(const RecordItem& item) {
+        host_.SetProgressText(FormatText(shell_, itemId_, item.text).c_str());
+        host_.StepProgress();
+    }
+    // Ends the pick's work, then tells whether Cancel was pressed.
+    bool EndCancelled() {
+        host_.StepProgress();
+        return host_.ProgressCancelled();
+    }
+
+private:
+    ShellServices& shell_;
+    LibraryHost& host_;
+    int itemId_;
+};
 
 }  // namespace
 
@@ -87,27 +181,21 @@
 int MergePrintRecords(DataDesigner& designer, HWND owner, const ImportFile& file,
                       const std::vector<RecordItem>& picks) {
     ShellServices& shell = designer.Shell();
-    DataLabel* label = designer.CurrentLabel();
-    int slot = label ? label->AddressTextSlot(false) : -1;
-    if (slot < 0 || !label->SaveText(slot)) return -1;
-    // The formats of the label's own lines, for every record's lines.
-    label->KeepParagraphFormats(slot);
-    const int keptLayout = label->AddressLayout(slot);
-    std::unique_ptr<ContactRecord> kept = label->SwapContact(std::make_unique<ContactRecord>(&shell));
-    const std::wstring keptName = label->Header().szName;
+    LabelLoan loan(designer, LoanFor::Printing);
+    if (!loan.Held()) return -1;
+    DataLabel* label = loan.Label();
+    const int slot = loan.Slot();
+    const std::vector<RecordItem> sorted = SortedPicks(picks);
 
     int printed = -1;
     DataFileSlot data(&shell);
     if (data.OpenImportSource(file.path.c_str(), file.type)) {
         printed = 0;
         if (!picks.empty()) {
-            LibraryHost& progress = designer.Progress();
-            // Two steps per pick, one before and one after the printing: 3 picks make 6.
-            progress.OpenProgress(IDS_PROGRESS_PRINTING, 2 * static_cast<int>(picks.size()), file.path.c_str());
+            RunProgress progress(designer, IDS_PROGRESS_PRINTING, IDS_PROGRESS_PRINTING_ITEM, sorted.size(), file.path);
             bool cancelled = false;
-            ForPicked(data, SortedPicks(picks), [&](const DataRecord& record, const RecordItem& item) {
-                progress.SetProgressText(FormatText(shell, IDS_PROGRESS_PRINTING_ITEM, item.text).c_str());
-                progress.StepProgress();
+            ForPicked(data, sorted, [&](const DataRecord& record, const RecordItem& item) {
+                progress.Begin(item);
                 SetName(label, record.szName);
                 label->SetText(slot, RecordText(record).c_str(), true);
                 label->TrimEmptyLines(slot);
@@ -124,22 +212,16 @@
                 label->SetAddressLayout(slot, contact->LayoutCountry());
                 designer.PrintLabel(owner, label, 1);
                 ++printed;
-                progress.StepProgress();
                 // Asked after the printing: a cancel during the second of five records still gives
                 // 2.
-                cancelled = progress.ProgressCancelled();
+                cancelled = progress.EndCancelled();
                 return !cancelled;
             });
             if (cancelled) shell.ShowMessage(ShellBox::Exclamation, IDS_MERGE_PRINT_CANCELLED, nullptr);
-            progress.CloseProgress();
         }
         data.Close();
     }
-    // Reached also when the file did not open, since the contact record was swapped before that.
-    label->RestoreText(slot);
-    label->SetAddressLayout(slot, keptLayout);
-    label->SwapContact(std::move(kept));
-    SetName(label, keptName.c_str());
+    // The loan gives the label back here, also when the file did not open.
     return printed;
 }
 
@@ -147,14 +229,11 @@
                       uint32_t categories) {
     (void)owner;
     ShellServices& shell = designer.Shell();
-    DataLabel* label = designer.CurrentLabel();
-    int slot = label ? label->AddressTextSlot(false) : -1;
-    if (slot < 0 || !label->SaveText(slot)) return -1;
-    // The label's own contact record waits in kept; between records the label has none.
-    std::unique_ptr<ContactRecord> kept = label->SwapContact(nullptr);
-    label->SetOnScreen(false);
-    const std::wstring keptName = label->Header().szName;
-    const uint32_t keptCategories = label->Header().dwCategories;
+    LabelLoan loan(designer, LoanFor::Storing);
+    if (!loan.Held()) return -1;
+    DataLabel* label = loan.Label();
+    const int slot = loan.Slot();
+    const std::vector<RecordItem> sorted = SortedPicks(picks);
 
     int written = -1;
     bool finished = false;  // the import ran to its end (not cancelled)
@@ -171,18 +250,17 @@
         held = EntriesHeld(library);
         // With no picks or too little room, written stays 0 and finished false, so no closing line
         // is shown.
-        if (!picks.empty() && CheckLibraryRoom(shell, &library, static_cast<int>(picks.size()))) {
-            LibraryHost& progress = designer.Progress();
-            progress.OpenProgress(IDS_PROGRESS_IMPORTING, 2 * static_cast<int>(picks.size()), file.path.c_str());
+        if (!sorted.empty() && CheckLibraryRoom(shell, &library, static_cast<int>(sorted.size()))) {
+            RunProgress progress(designer, IDS_PROGRESS_IMPORTING, IDS_PROGRESS_IMPORTING_ITEM, sorted.size(),
+                                 file.path);
             // An error flag left from earlier would otherwise end this run after its first record.
             ClearMessageFlags();
             // The formats of the label's own lines, for every record's lines.
             label->KeepParagraphFormats(slot);
             int position = 0;
-            ForPicked(data, SortedPicks(picks), [&](const DataRecord& record, const RecordItem& item) {
+            ForPicked(data, sorted, [&](const DataRecord& record, const RecordItem& item) {
                 ShellLogf(&shell, ShellLog::Debug, L"Importing record %d: %s\n", position++, item.text.c_str());
-                progress.SetProgressText(FormatText(shell, IDS_PROGRESS_IMPORTING_ITEM, item.text).c_str());
-                progress.StepProgress();
+                progress.Begin(item);
                 SetName(label, record.szName);
                 label->Header().dwCategories = categories;
                 // Fields past RECORD_LINES reach the label's text but not its contact record.
@@ -204,13 +282,11 @@
                 label->SwapContact(nullptr);
                 // position already counts this record, stored or not.
                 if (!CheckpointLibrary(position, &library)) cancelled = true;
-                progress.StepProgress();
-                if (progress.ProgressCancelled() || CheckMessageFlags(ORV_MSGFLAG_ERROR | ORV_MSGFLAG_IOERROR))
+                if (progress.EndCancelled() || CheckMessageFlags(ORV_MSGFLAG_ERROR | ORV_MSGFLAG_IOERROR))
                     cancelled = true;
                 return !cancelled;
             });
             if (cancelled) library.Abandon();
-            progress.CloseProgress();
             finished = !cancelled;
         }
     }
@@ -222,11 +298,7 @@
     if (cancelled)
         ReportCancelledImport(shell, IDS_IMPORT_CANCELLED, designer.Settings().szLibrary, LIBRARY_LABELS, held);
     data.Close();
-    label->SwapContact(std::move(kept));
-    label->RestoreText(slot);
-    SetName(label, keptName.c_str());
-    label->Header().dwCategories = keptCategories;
-    label->SetOnScreen(true);
+    loan.GiveBack();
     // These reports come last, when the label has its own text, name and categories again.
     unstored.Report(shell);
     if (finished) ReportImported(shell, IDS_IMPORT_DONE, designer.Settings().szLibrary, written);
